The release selection tests offer their items only to an installed program that has build 30 and runs on the item's own platform. They therefore say nothing about a program without a build number, an item for another platform or channel, or a rollout that is set to 100 percent. Two competing items with build numbers are also missing, as is an item whose own build number disagrees with the number after the plus. These rules decide which update a user is offered, so please cover them without weakening any existing check.

The releaseOrder test builds one ReleaseIndexItem per row, puts it alone into a ReleaseIndex and calls selectRelease with an InstalledVersion of 0.3.24, build 30, on windows. The item's platform is windows too, and neither its channel nor its rollout is touched. Whatever the table contains, the rows can therefore vary only the item's version and its build number.

That leaves part of the rules for selectRelease unpinned in this test. The function promises the newest item for the installed platform on the "stable" channel that is newer than the installed program and rolled out to everyone. ReleaseOrderKey adds that build numbers alone decide only when both sides have one, and that a build of 0 means none. With the installed build fixed at 30, the second half of that rule is reached only from the item's side.

The missing side matters because it reverses results. Take version 0.3.25 with build 29. Against the installed build 30, both sides have a build, 29 is lower than 30, and nothing is offered. Against an installed 0.3.24 whose build is 0, the versions must decide, 0.3.25 is newer than 0.3.24, and the item is offered. An implementation that simply compared 29 with 0 would also offer it, so this input alone does not prove that the versions are used.

Version 0.3.23 with build 99 does prove it. Comparing 99 with 0 would offer the item, while the version order keeps it back because 23 is below 24. The same holds for 0.3.24 with build 31 and for 0.3.24-rc.1 with build 99. I want these rows next to the 0.3.25 one, so that the new table fails if the installed 0 is ever treated as an ordinary number.

Two odd versions belong in that table as well. An item without a version and with build 31 compares equal once the versions decide, so it is not offered. An item with version 0.4 and build 29 must raise UpdateError, because 0.4 is not a semantic version and no pair of build numbers is there to settle the order first.

I could add an installed build column to the existing table, but then every present row would have to carry a 30 that says nothing new. A second table with the same three columns is easier to read, and its comment can state the one thing that differs. The body is the same for both tables, so I move it into a static function, checkOffer, which fetches the row and takes the InstalledVersion as its argument. The expected exception and the has_value comparison keep their present form.

Sharing the body this way is safe with Qt Test. QFETCH reads the current row from wherever it is called, and a failing QCOMPARE returns only from checkOffer. The call is the last statement in both test methods, so nothing runs on after a failure. The helpers stand before the private slots section, so Qt Test does not take them for tests.

Building the item moves into makeItem, and the installed program comes from installedWith. The distinction that the present comment explains has to survive: -1 leaves buildNumber empty, while 0 is really set. I keep that condition as it is and move the comment to the function that now owns it.

The existing table has two smaller gaps around the places I am touching. It has a row where 0.3.25+29 carries build 0 and the number after the plus counts, but next to it I see none where a usable build number contradicts the plus. With 0.3.25+29 and build 31, the 31 must win and the item is offered. With 0.3.24+31 and build 29, the 29 must win and it is kept back. Reading the plus first would turn both results round.

The other row is the plain tie: version 0.3.24 without a build against the installed 0.3.24. Its neighbour checks the pre-release of the running version, which is older. Equality is a separate boundary, because a comparison that accepts "not older" instead of "newer" would offer the user the program that is already running.

For platform, channel and rollout I use a table in which the version is always 0.3.25 without a build, so the item is newer than the installed program in every row. If it is not offered, its audience is the reason. One row has no rollout and one has an explicit 100 percent, and both must be offered. The 99 percent row sits just below that limit and must not be. The linux row and the beta row change one value each.

Competing items need their own table, because choosing among candidates is a different comparison from beating the installed version. The candidates test ends with two items that are both excluded by their rollout, at 0 and 50 percent, so those lines say nothing about builds. With 0.3.25 at build 40 and 0.3.26 at build 31, both beat build 30, and 0.3.25 must be taken because 40 is higher than 31. If 0.3.26 has no build and 0.3.25 has build 40, the versions decide and 0.3.26 must be taken. A third row lets the number after the plus stand in for the 40.

Each competing pair should run in both list orders. Otherwise a selection that returned the first or the last candidate could pass by luck. Reversing index.items between two passes does this with std::reverse, which needs the algorithm header. I use pairs without ties, because the declared rules do not say which of two equal items is returned, and a test should not fix that by accident.

I expect only what the declarations of selectRelease and ReleaseOrderKey state. For that reason I leave out an item with a malformed version on another platform: whether it is ignored or raises UpdateError is probably settled by the order of the checks, and the declared rules do not spell it out. The opening comment also has to mention the new single-item cases, since it describes how selectRelease is exercised.

@@ -2,7 +2,8 @@
  * Checks how version texts are ordered, which release is offered to an installed program, and how
  * the release JSON is read. Two orders stand side by side: compareVersion reads loose texts and
  * lets build numbers settle a tie, while compareSemantic works on texts that
- * SemanticVersion::parse has accepted. selectRelease is tried with a single item per row and then
+ * SemanticVersion::parse has accepted. selectRelease is tried with a single item per row, against
+ * an installed program with and without a build number and with items meant for others, and then
  * with several competing ones. A _data method fills the table from which Qt Test runs the method
  * of the same name, once per row, so its column names must match the QFETCH names.
  */
@@ -12,11 +13,40 @@
 #include "features/update/model/update_error.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vl;
 
 class TestUpdateRelease : public QObject {
     Q_OBJECT
+    // An item for the installed program's platform. A build of -1 leaves buildNumber empty while 0
+    // is really set, so selectRelease gets the two cases as different input.
+    static ReleaseIndexItem makeItem(const QString& version, qint64 build = -1) {
+        ReleaseIndexItem item;
+        item.version = version;
+        if (build >= 0) item.buildNumber = build;
+        item.platform = QStringLiteral("windows");
+        return item;
+    }
+
+    static InstalledVersion installedWith(qint64 build) {
+        return {QStringLiteral("0.3.24"), build, QStringLiteral("windows")};
+    }
+
+    // Puts the row's item alone into an index and checks what `installed` gets from it.
+    static void checkOffer(const InstalledVersion& installed) {
+        QFETCH(QString, version);
+        QFETCH(int, build);
+        QFETCH(QString, outcome);
+        ReleaseIndex index;
+        index.items = {makeItem(version, build)};
+        if (outcome == u"fails") {
+            QVERIFY_THROWS_EXCEPTION(UpdateError, selectRelease(index, installed));
+            return;
+        }
+        QCOMPARE(selectRelease(index, installed).has_value(), outcome == u"offered");
+    }
+
 private slots:
     void versionOrder_data() {
         QTest::addColumn<QString>("a");
@@ -71,6 +101,9 @@
         QTest::newRow("build after plus stands in") << "0.3.24+31" << -1 << offered;
         QTest::newRow("build after plus, lower") << "0.3.25+29" << -1 << kept;
         QTest::newRow("build 0 does not count") << "0.3.25+29" << 0 << kept;
+        // A build number of 1 or more goes before the number after the plus, in both directions.
+        QTest::newRow("own build over plus, higher") << "0.3.25+29" << 31 << offered;
+        QTest::newRow("own build over plus, lower") << "0.3.24+31" << 29 << kept;
         QTest::newRow("no build: next patch") << "0.3.25" << -1 << offered;
         // Counted as a build, 0 would lose to 30. It is treated as none, so the versions decide
         // and 0.3.25 wins.
@@ -80,6 +113,7 @@
         QTest::newRow("no build: hyphen makes a pre-release of 0.3.2") << "0.3.2-10" << -1 << kept;
         QTest::newRow("no build: pre-release of the next patch") << "0.3.25-rc.1" << -1 << offered;
         QTest::newRow("no build: pre-release of the running version") << "0.3.24-rc.1" << -1 << kept;
+        QTest::newRow("no build: the running version itself") << "0.3.24" << -1 << kept;
         QTest::newRow("no build: minor compares as a number") << "0.10.0" << -1 << offered;
         QTest::newRow("no build: no version compares equal") << "" << -1 << kept;
         QTest::newRow("no build: letters glued to the patch") << "0.3.2rc9" << -1 << fails;
@@ -95,23 +129,26 @@
         QTest::newRow("older build, two parts") << "0.4" << 29 << kept;
     }
     void releaseOrder() {
-        QFETCH(QString, version);
-        QFETCH(int, build);
-        QFETCH(QString, outcome);
-        ReleaseIndex index;
-        ReleaseIndexItem item;
-        item.version = version;
-        // A row's -1 leaves buildNumber empty while 0 is really set, so selectRelease gets the two
-        // cases as different input.
-        if (build >= 0) item.buildNumber = build;
-        item.platform = QStringLiteral("windows");
-        index.items = {item};
-        const InstalledVersion installed{QStringLiteral("0.3.24"), 30, QStringLiteral("windows")};
-        if (outcome == u"fails") {
-            QVERIFY_THROWS_EXCEPTION(UpdateError, selectRelease(index, installed));
-            return;
-        }
-        QCOMPARE(selectRelease(index, installed).has_value(), outcome == u"offered");
+        checkOffer(installedWith(30));
+    }
+
+    // The same order for an installed 0.3.24 without a build number (0 stands for none): the
+    // versions decide, whatever build the item has.
+    void releaseOrderNoInstalledBuild_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("newer version") << "0.3.25" << 29 << "offered";
+        // Compared with 0 as a number, each of these builds would win.
+        QTest::newRow("older version") << "0.3.23" << 99 << "not offered";
+        QTest::newRow("same version") << "0.3.24" << 31 << "not offered";
+        QTest::newRow("pre-release of the running version") << "0.3.24-rc.1" << 99 << "not offered";
+        QTest::newRow("no version compares equal") << "" << 31 << "not offered";
+        // Against build 30 this item is ruled out by its build; here its version has to be read.
+        QTest::newRow("two parts") << "0.4" << 29 << "fails";
+    }
+    void releaseOrderNoInstalledBuild() {
+        checkOffer(installedWith(0));
     }
 
     void semanticOrder_data() {
@@ -157,6 +194,59 @@
         QCOMPARE(selectRelease(index, installed)->version, QStringLiteral("0.3.26-rc.1"));
         index.items = {item("0.3.26", 0), item("0.3.27", 50)};
         QVERIFY(!selectRelease(index, installed));
+    }
+
+    // Whom an item is meant for. Each row is 0.3.25, newer than the installed 0.3.24, so only the
+    // platform, the channel or the rollout can keep it back.
+    void audience_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("percentage");  // -1: no rollout
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no rollout") << "windows" << "stable" << -1 << true;
+        QTest::newRow("rollout to everyone") << "windows" << "stable" << 100 << true;
+        QTest::newRow("rollout just below everyone") << "windows" << "stable" << 99 << false;
+        QTest::newRow("other platform") << "linux" << "stable" << -1 << false;
+        QTest::newRow("other channel") << "windows" << "beta" << -1 << false;
+    }
+    void audience() {
+        QFETCH(QString, platform);
+        QFETCH(QString, channel);
+        QFETCH(int, percentage);
+        QFETCH(bool, offered);
+        ReleaseIndexItem item = makeItem(QStringLiteral("0.3.25"));
+        item.platform = platform;
+        item.channel = channel;
+        if (percentage >= 0) item.rollout = ReleaseRollout{percentage, QStringLiteral("s")};
+        ReleaseIndex index;
+        index.items = {item};
+        QCOMPARE(selectRelease(index, installedWith(30)).has_value(), offered);
+    }
+
+    // Two candidates, both newer than the installed 0.3.24+30; the first of the row must be taken.
+    void competingBuilds_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("takenBuild");  // -1: none
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<int>("passedBuild");
+        QTest::newRow("builds over versions") << "0.3.25" << 40 << "0.3.26" << 31;
+        QTest::newRow("build after plus stands in") << "0.3.25+40" << -1 << "0.3.26" << 31;
+        QTest::newRow("one has no build: versions") << "0.3.26" << -1 << "0.3.25" << 40;
+    }
+    void competingBuilds() {
+        QFETCH(QString, taken);
+        QFETCH(int, takenBuild);
+        QFETCH(QString, passed);
+        QFETCH(int, passedBuild);
+        ReleaseIndex index;
+        index.items = {makeItem(taken, takenBuild), makeItem(passed, passedBuild)};
+        // The second pass has the items the other way round: their place in the index is no reason.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto selected = selectRelease(index, installedWith(30));
+            QVERIFY(selected.has_value());
+            QCOMPARE(selected->version, taken);
+            std::reverse(index.items.begin(), index.items.end());
+        }
     }
 
     void releaseReads() {
